When an acceptance sheet is saved, the line checks look at each row by itself, so a delivery line typed twice with the same goods, batch and storage area raises no question, and the stock and the supplier's debt may be booked twice. The save should ask about such a repeated row, but still allow it.

The line checks in `lineFindings` treat each row in isolation. After the expiry check, a row only has to have a non-blank 库区, and then the loop moves on. Nothing compares a row with the ones above it. The audit goes on to book the supplier and post stock, so a line entered twice by mistake probably counts twice in both.

I want this to be a question and not a refusal, because one batch can arrive in two cartons that the receiver records separately. `Finding::Ask` already expresses that, and the save in the acceptance window walks the findings in a loop, so another question should need no work there, though the prompt is worth checking once. Merging the two rows silently would be worse, since their prices may differ. The key is goods id, batch and 库区, all trimmed. The storage area belongs in it because splitting one batch over two areas is ordinary. Expiry stays out: the same batch with two expiry dates is even more likely to be a slip.

Suppose rows 1 and 2 both hold goods 12, batch B01, area A1, a quantity of 5 and a distant expiry. Today the list is empty. With the comparison it holds one `Ask` for row 2 with the caret on `Batch`, and its text names row 1. If row 2 has area A2 instead, the list stays empty.

A row with a blank batch is not compared, since nothing then says that the two rows are the same lot. Rows that would not be saved as lines are left out through `isKept`, so a row with quantity 0 neither asks nor counts as the earlier one. The comparison comes after the 库区 refusal, which still ends the list. A near-expiry row that is also a repeat gives two questions, expiry first. Tests should pin down the repeated row, the different area, the blank batch and the zero quantity.

@@ -63,6 +63,23 @@
             return DbResult::failure(q.lastError());
     }
     return PurchaseAudit::postUnlessStockInAudit(db, head);
+}
+
+// The first row above `row` with the same goods, batch and 库区; 0 when none. Rows that are not
+// saved as lines and rows without a batch are never a repeat.
+int repeatedRow(const DocumentLines &lines, int row)
+{
+    const QString batch = lines.text(row, Batch).trimmed();
+    if (batch.isEmpty() || !lines.isKept(row))
+        return 0;
+    const QString goodsId = lines.text(row, GoodsId).trimmed();
+    const QString location = lines.text(row, Location).trimmed();
+    for (int above = 1; above < row; ++above) {
+        if (lines.isKept(above) && lines.text(above, GoodsId).trimmed() == goodsId
+            && lines.text(above, Batch).trimmed() == batch && lines.text(above, Location).trimmed() == location)
+            return above;
+    }
+    return 0;
 }
 
 DocumentKind make()
@@ -165,6 +182,10 @@
             out.append({Finding::Refuse, row, Location, rowText + QStringLiteral("库区不能为空")});
             return out;
         }
+        // One batch may arrive in two parts, so a repeated row asks and does not refuse.
+        if (const int above = repeatedRow(lines, row))
+            out.append({Finding::Ask, row, Batch, rowText + QStringLiteral("行与第") + QString::number(above)
+                                                      + QStringLiteral("行的商品、批号和库区相同，要保存吗?")});
     }
     return out;
 }
